In the report list, a text that does not fit its cell is cut off. The user can only read the rest by widening the column or opening the cell for editing, which is awkward for long note texts. When the mouse rests on a cell that is too small for its text, the list should show the whole text as a tooltip, as plain text with its line breaks kept. Cells whose text fits should stay as they are, and a tooltip that a caller sets on an item should still win. Column captions should also appear as header tooltips.

The constructor gives each column a width in pixels through `setColumnWidth`, and that width takes no account of the texts that arrive later. It also calls `setUniformRowHeights(true)`, so a row does not grow when one of its cells holds several lines. A text can therefore be too wide or too tall for its cell, and nothing in these lines offers the user the rest of it. The history window, for example, opens a date column only 80 pixels wide, and the editor puts a note's content into a cell, so long texts are to be expected.

The simplest idea is to call `setToolTip` on each item in `AddRow`. That has two drawbacks. `AddRow` marks its items as editable, so a tooltip stored there goes stale as soon as the user changes the cell, unless something keeps the two in step. It would also appear on cells whose text is fully readable, because the item does not know how wide its column currently is. Making the columns fit their contents is no better, since the widths are a deliberate choice of the caller.

The decision belongs at the moment when the mouse rests on a cell, and in Qt the view passes that event to the item delegate through `helpEvent`. A small subclass of `QStyledItemDelegate` can compare the size that the cell needs with the size that it has, and read the current text from the model. It lives in an anonymous namespace in this source file, needs no signals or slots, and leaves the public interface of `TReportList` alone. The list becomes its parent, because a view does not take ownership of a delegate set on it.

For the comparison I use the delegate's own `sizeHint`, which includes the text margins, and the rectangle in the option that the view passes in. The cell counts as too small if either its width or its height falls short. Suppose a text needs 140 pixels in the 80-pixel date column: today no tooltip appears for it, and with the delegate 140 is greater than 80, so the full text is shown. A text that needs 60 pixels and is no taller than its row goes to the base class, exactly as it does now. The height check matters for a text with a line break in a list whose first row has a single line. It can also trigger when a fallback font is slightly taller than the row, which I accept because the tooltip is then merely redundant.

Tooltips already set on an item need care, since `AddRow` returns the item and at least one caller keeps the pointer. If the index has any value under `Qt::ToolTipRole`, the delegate passes the event to `QStyledItemDelegate::helpEvent`, so that tooltip appears as before. The same path serves events other than `QEvent::ToolTip` and an invalid index, which the view can pass when the mouse is over empty space. A comment in `AddRow` should state this precedence, because that is where a caller obtains the item.

The text itself comes from the user, and `QToolTip` guesses whether a string is rich text. A note containing `a <b>` could lose its tag in the tooltip, while a long plain string would not wrap at all. I therefore always build rich text on purpose: the string is escaped and placed in a paragraph with `white-space: pre-wrap`, so `a <b>` becomes `a &lt;b&gt;` inside that paragraph and reads as typed. Line breaks survive and long lines wrap. An empty text gives an empty string, so no blank box pops up.

Captions share the width problem, because they sit in the same columns. For them I set a tooltip on `headerItem()` inside the existing width loop, using the same escaping. Unlike the cells, a caption shows its tooltip even when it fits. That is slightly redundant, but captions are set once here, and measuring them would require a separate header class.

In-place editing should not change, because the new class overrides only `helpEvent` and inherits editor creation and painting from `QStyledItemDelegate`, the class that item views use by default. The texts stored in the items stay untouched too, so callers that read rows back get the same strings.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped text, then do the same after the cell's text changes. It should also cover a short text that produces no tooltip, an item with its own tooltip, a text with markup characters, and a two-line text below a one-line first row.

@@ -1,11 +1,49 @@
 /*
  * Configures a tree widget as a flat, single-level table. The constructor fixes the columns from
  * caption and width pairs and sets the look. AddRow appends editable top-level items, and Row and
- * SelectedRow read them back by top-level index.
+ * SelectedRow read them back by top-level index. A text that does not fit its cell is shown in
+ * full as a tooltip.
  */
 #include "widgets/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for a plain Text. Only rich text wraps in a tooltip, so Text is escaped and put
+// into a paragraph that keeps its spaces and line breaks.
+QString FullTextTip(const QString& Text) {
+    if (Text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell as a tooltip when the cell is too small for it.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // A tooltip set on the item itself wins; the base class shows it.
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            !Index.data(Qt::ToolTipRole).isValid()) {
+            const QSize Needed = sizeHint(Option, Index);
+            if (Needed.width() > Option.rect.width() || Needed.height() > Option.rect.height()) {
+                QToolTip::showText(Event->globalPos(), FullTextTip(Index.data().toString()),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+};
+
+} // namespace
 
 TReportList::TReportList(const std::vector<TColumn>& Columns, const QColor& Background,
                          QWidget* Parent)
@@ -20,10 +58,15 @@
     setHeaderLabels(Captions);
     for (int Index = 0; Index < columnCount(); ++Index) {
         setColumnWidth(Index, Columns[static_cast<size_t>(Index)].second);
+        // A narrow column can cut off its caption as well.
+        headerItem()->setToolTip(Index, FullTextTip(Captions[Index]));
     }
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // Neither the column widths nor the uniform row height follow the texts, so the delegate
+    // offers the cut off ones as tooltips. The view does not own it, hence the parent.
+    setItemDelegate(new TCellDelegate(this));
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,6 +99,7 @@
         Item->setText(Index, Index < Cells.size() ? Cells[Index] : QString());
     }
     Item->setFlags(Item->flags() | Qt::ItemIsEditable);
+    // A tooltip that the caller sets on Item replaces the one for cut off text in that column.
     return Item;
 }
 
